Calendar intervals are wrong in two cases. Asking for the interval of a day gives seven days instead of one. When a clock change skips midnight on the first day of a week or month, the end lands at that later hour rather than at midnight, so it overlaps the next interval. Moving a date by a very large number of weeks can also overflow and give a nearby date where there should be none. Please correct these, and bring the repeated handling of dates, ranges and ICU errors together so the date questions treat failures alike. Other answers and fallbacks should stay as they are.

Each question about a date opens the same way today. It fetches an ICU calendar, tests the pointer and `representable(date)`, creates a `UErrorCode`, calls `setTime` (or passes the time, in `isDateInWeekend`), and finally turns a failed status into a fallback. That opening is repeated in `startOfDay`, `interval`, `adding`, `component`, `daysInMonth` and `isDateInWeekend`. The repetition is tedious, but what matters more is that the actual date arithmetic is written out separately inside it, and that arithmetic has three faults.

The first fault is in `interval`. The start is computed correctly for a day, because neither the month branch nor the week branch runs and only the time of day is cleared. The end, however, is chosen by a test that knows only "month" and "anything else", and anything else adds 7 to `UCAL_DATE`. For noon on 10 March 2026 in UTC, `CalendarUnit::day` therefore gives 10 March 00:00 to 17 March 00:00. The comment on the declaration speaks of a month or a week, but the signature accepts a day, and seven days is not a defensible answer to that.

The second fault concerns zones that change their clocks at midnight. Take America/Sao_Paulo, where 4 November 2018 was a Sunday that began at 01:00 because midnight was skipped. With Sunday as the first weekday, the week holding 7 November starts at 01:00 on the 4th, assuming ICU's default handling of skipped times, which probably applies here. The present code then adds seven days, and ICU keeps the wall time when it adds days, so the end is 01:00 on 11 November.

The next week starts at 00:00 on 11 November, so the two intervals share an hour. The first one also measures 168 hours, although the comment beside that `add` says that a week containing a clock change comes out shorter or longer. The correct length is 167 hours. A month whose first midnight is skipped has the same problem, because adding a month also carries the hour along.

The third fault is in `adding`, which turns weeks into days with `count * 7` in `int`. Signed overflow is undefined behaviour, and in practice it usually wraps. A count of 613566757 weeks multiplies out to 4294967299, which wraps to 3, so the caller would get a date three days later. The range check after the move cannot catch this, because the wrapped result is perfectly representable. The true distance is about 3.7e14 seconds, well past the 1e14 limit in `representable`, so the answer should be none.

I could patch the three spots where they stand, but the first two come from `interval` carrying its own copies of "go to midnight" and "advance by one unit". If those two operations exist once, `startOfDay` and both ends of an interval use the same midnight, and `interval` and `adding` use the same step. I therefore want a small class in the anonymous namespace, `DatedCalendar`, which owns the ICU calendar and the `UErrorCode` and is set to a date when it is built.

The status in that class is sticky. A missing calendar or an unrepresentable date sets a failure in the constructor, before anything is dereferenced. After that, moves return at once and questions give an empty optional. This follows the ICU convention that `interval` already relies on, where calls receiving a failed status do nothing. It also extends the convention to `set`, which takes no status. Each public method then decides only what an empty answer means to it.

For the step I use `field(unit)` for every unit. That function already maps `weekOfYear` to `UCAL_WEEK_OF_YEAR`, but `adding` bypasses the mapping in favour of days. ICU's `add` treats that field as whole weeks, keeps the wall time just as it does for days, and scales the count in floating point. The multiplication disappears from our side, and a huge count lands far outside the range, where the existing second check turns it into none. Checking the product by hand before multiplying would also work, but it would keep a special case that ICU makes unnecessary.

For the interval, the order becomes: go to the start of the unit, read it, add one unit, go to the start of that day, and read again. In the São Paulo example, the end moves from 01:00 to 00:00 on 11 November, while the start stays at 01:00 on the 4th. For the UTC day, the end becomes 11 March 00:00. In an ordinary week the end is already at midnight, so clearing the time of day a second time leaves it where it was.

I considered going back to the start of the whole unit after the step instead of just the day. For a month this is redundant, since the start is day 1 and the next month also begins on day 1. For a week it would repeat the weekday arithmetic on a date that should already be the right weekday. Clearing only the time of day corrects the hour that was carried over and does not risk moving the date.

The opposite case also needs to hold, where the end falls on a day without a midnight. The week of 28 October 2018 in São Paulo starts at a normal midnight and ends on 4 November. Adding a week gives 01:00 there, and clearing the time of day resolves to 01:00 again, by the same rule that `startOfDay` uses. That end therefore equals the start of the following week.

The fallbacks need care because callers depend on them. `startOfDay` still returns the date it was given when something fails, `component` still returns the fallback passed to it, `daysInMonth` still gives none, and `isDateInWeekend` still says false. `adding` keeps its second range check outside the class. `interval` has never checked the range of its results, and I do not want to introduce that here, so `result()` reports ICU failures and leaves range decisions to the caller.

No signature changes, so existing callers compile as before. The cost of the class is negligible: it takes ownership of the calendar that `makeICUCalendar` returns, which is documented as a fresh one, and makes no further copy. The weekend question reads the time back from the calendar instead of passing the date directly, which gives ICU the same instant. The introductory comment of the file should describe the new route, and `<utility>` belongs among the includes because the class moves a `unique_ptr`.

Tests should pin the two interval cases by value: the UTC day with its end 24 hours after its start, and the São Paulo week with a length of 167 hours and an end equal to the next week's start. A third should move a present-day date by 613566757 weeks and expect none, next to an ordinary one-week move. A date that is not finite should go through each question to confirm the fallbacks. The usual month case, 31 January plus one month, is worth keeping beside them, since `adding` now runs through the shared step.

@@ -1,10 +1,10 @@
 /*
  * Answers date questions, such as where a month starts or which weekday a date is, through ICU. A
  * Calendar holds only its identifier, zone, locale and first weekday; questions about a date fetch
- * a fresh ICU calendar from makeICUCalendar, set or pass the time, and read the result. When no
- * calendar can be made, the date is out of range or ICU reports an error, they return a fallback
- * or nothing. One installed calendar, shared by the process behind a mutex, overrides what current
- * works out from the default locale.
+ * a fresh ICU calendar from makeICUCalendar, wrap it in a DatedCalendar set to that date, and ask
+ * it for the result. When no calendar can be made, the date is out of range or ICU reports an
+ * error, they return a fallback or nothing. One installed calendar, shared by the process behind a
+ * mutex, overrides what current works out from the default locale.
  */
 #include "platform/calendar/calendar.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
@@ -42,6 +43,8 @@
     return "gregorian";
 }
 
+// The ICU field whose add moves a calendar by one such unit. ICU works out the length of many
+// weeks itself, so callers need not turn them into days.
 UCalendarDateFields field(CalendarUnit unit) {
     switch (unit) {
         case CalendarUnit::month:
@@ -56,6 +59,91 @@
 
 // A date outside the range ICU can hold gives none rather than a clamp.
 bool representable(Date date) { return std::isfinite(date.unixTime()) && std::fabs(date.unixTime()) < 1e14; }
+
+// An ICU calendar set to one date, together with the status of the calls made on it. A missing
+// calendar or a date out of range counts as a failure from the start. Once something has failed,
+// moves do nothing and questions give none, so a caller checks only the final answer.
+class DatedCalendar {
+  public:
+    DatedCalendar(std::unique_ptr<icu::Calendar> calendar, Date date) : calendar_(std::move(calendar)) {
+        if (!calendar_ || !representable(date)) {
+            status_ = U_ILLEGAL_ARGUMENT_ERROR;
+            return;
+        }
+        calendar_->setTime(udate(date), status_);
+    }
+
+    // Goes back to the start of the day, week or month that holds the present time.
+    void toStartOf(CalendarUnit unit) {
+        if (failed()) return;
+        switch (unit) {
+            case CalendarUnit::month:
+                calendar_->set(UCAL_DATE, 1);
+                break;
+            case CalendarUnit::weekOfYear:
+                calendar_->add(UCAL_DATE, -daysIntoWeek(), status_);
+                break;
+            case CalendarUnit::day:
+                break;
+        }
+        calendar_->set(UCAL_HOUR_OF_DAY, 0);
+        calendar_->set(UCAL_MINUTE, 0);
+        calendar_->set(UCAL_SECOND, 0);
+        calendar_->set(UCAL_MILLISECOND, 0);
+    }
+
+    // Moves by whole units and keeps the time of day where the target day has it.
+    void add(CalendarUnit unit, int count) {
+        if (failed()) return;
+        calendar_->add(field(unit), count, status_);
+    }
+
+    // The present time. It may lie past what representable allows after a move.
+    std::optional<Date> result() {
+        if (failed()) return std::nullopt;
+        const UDate time = calendar_->getTime(status_);
+        if (failed()) return std::nullopt;
+        return fromUDate(time);
+    }
+
+    std::optional<int> get(UCalendarDateFields which) {
+        if (failed()) return std::nullopt;
+        const int value = calendar_->get(which, status_);
+        if (failed()) return std::nullopt;
+        return value;
+    }
+
+    // The length of the month that holds the present time, so February gives 29 in a leap year and
+    // 28 otherwise.
+    std::optional<int> daysInMonth() {
+        if (failed()) return std::nullopt;
+        const int days = calendar_->getActualMaximum(UCAL_DATE, status_);
+        if (failed()) return std::nullopt;
+        return days;
+    }
+
+    std::optional<bool> inWeekend() {
+        if (failed()) return std::nullopt;
+        const UDate time = calendar_->getTime(status_);
+        const bool weekend = calendar_->isWeekend(time, status_);
+        if (failed()) return std::nullopt;
+        return weekend;
+    }
+
+  private:
+    bool failed() const { return U_FAILURE(status_); }
+
+    // How many days the first day of the week lies back, with 7 added to avoid a negative
+    // remainder. With Monday (2) first, Wednesday (4) goes back (4 - 2 + 7) % 7 = 2 days and
+    // Sunday (1) goes back 6.
+    int daysIntoWeek() {
+        const int weekday = calendar_->get(UCAL_DAY_OF_WEEK, status_);
+        return (weekday - calendar_->getFirstDayOfWeek(status_) + 7) % 7;
+    }
+
+    std::unique_ptr<icu::Calendar> calendar_;
+    UErrorCode status_ = U_ZERO_ERROR;
+};
 
 }  // namespace
 
@@ -171,70 +259,42 @@
 
 // Returns the date unchanged on failure.
 Date Calendar::startOfDay(Date date) const {
-    auto calendar = makeICUCalendar();
-    if (!calendar || !representable(date)) return date;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(udate(date), status);
-    calendar->set(UCAL_HOUR_OF_DAY, 0);
-    calendar->set(UCAL_MINUTE, 0);
-    calendar->set(UCAL_SECOND, 0);
-    calendar->set(UCAL_MILLISECOND, 0);
-    const UDate start = calendar->getTime(status);
-    return U_SUCCESS(status) ? fromUDate(start) : date;
+    DatedCalendar dated(makeICUCalendar(), date);
+    dated.toStartOf(CalendarUnit::day);
+    return dated.result().value_or(date);
 }
 
 std::optional<DateInterval> Calendar::interval(CalendarUnit unit, Date date) const {
-    auto calendar = makeICUCalendar();
-    if (!calendar || !representable(date)) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(udate(date), status);
-    if (unit == CalendarUnit::month) {
-        calendar->set(UCAL_DATE, 1);
-    } else if (unit == CalendarUnit::weekOfYear) {
-        const int weekday = calendar->get(UCAL_DAY_OF_WEEK, status);
-        // Steps back to the first day of the week, with 7 added to avoid a negative remainder.
-        // With Monday (2) first, Wednesday (4) goes back (4 - 2 + 7) % 7 = 2 days and Sunday (1)
-        // goes back 6.
-        const int back = (weekday - calendar->getFirstDayOfWeek(status) + 7) % 7;
-        calendar->add(UCAL_DATE, -back, status);
-    }
-    calendar->set(UCAL_HOUR_OF_DAY, 0);
-    calendar->set(UCAL_MINUTE, 0);
-    calendar->set(UCAL_SECOND, 0);
-    calendar->set(UCAL_MILLISECOND, 0);
-    const UDate start = calendar->getTime(status);
-    // Adds calendar units rather than a fixed number of seconds, so a week containing a clock
-    // change comes out an hour shorter or longer. For a month or week, the end is the start of the
-    // next one.
-    calendar->add(unit == CalendarUnit::month ? UCAL_MONTH : UCAL_DATE, unit == CalendarUnit::month ? 1 : 7, status);
-    const UDate end = calendar->getTime(status);
-    // ICU calls that receive a failed status do nothing, so one check here covers the whole chain.
-    if (U_FAILURE(status)) return std::nullopt;
-    return DateInterval{fromUDate(start), fromUDate(end)};
+    DatedCalendar dated(makeICUCalendar(), date);
+    dated.toStartOf(unit);
+    const std::optional<Date> start = dated.result();
+    // Adds a calendar unit rather than a fixed number of seconds, so a week containing a clock
+    // change comes out an hour shorter or longer. The end is the start of the next day, week or
+    // month.
+    dated.add(unit, 1);
+    // Where a clock change skips the first midnight, the start is at a later hour and the move
+    // keeps that hour. The end has a midnight of its own to go back to.
+    dated.toStartOf(CalendarUnit::day);
+    const std::optional<Date> end = dated.result();
+    if (!start || !end) return std::nullopt;
+    return DateInterval{*start, *end};
 }
 
 std::optional<Date> Calendar::adding(CalendarUnit unit, int count, Date date) const {
-    auto calendar = makeICUCalendar();
-    if (!calendar || !representable(date)) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(udate(date), status);
-    // Weeks are added as days, 7 for each. For months ICU pins the day to the target month's
-    // length: 31 January plus one month gives the last day of February.
-    calendar->add(unit == CalendarUnit::weekOfYear ? UCAL_DATE : field(unit),
-                  unit == CalendarUnit::weekOfYear ? count * 7 : count, status);
-    const UDate result = calendar->getTime(status);
-    // The range is checked again because a date near the limit can be moved past it.
-    if (U_FAILURE(status) || !representable(fromUDate(result))) return std::nullopt;
-    return fromUDate(result);
+    DatedCalendar dated(makeICUCalendar(), date);
+    // For months ICU pins the day to the target month's length: 31 January plus one month gives
+    // the last day of February.
+    dated.add(unit, count);
+    const std::optional<Date> moved = dated.result();
+    // The range is checked again because a date near the limit, or a very large count, can end up
+    // past it.
+    if (!moved || !representable(*moved)) return std::nullopt;
+    return moved;
 }
 
 int Calendar::component(int which, Date date, int fallback) const {
-    auto calendar = makeICUCalendar();
-    if (!calendar || !representable(date)) return fallback;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(udate(date), status);
-    const int value = calendar->get(static_cast<UCalendarDateFields>(which), status);
-    return U_SUCCESS(status) ? value : fallback;
+    DatedCalendar dated(makeICUCalendar(), date);
+    return dated.get(static_cast<UCalendarDateFields>(which)).value_or(fallback);
 }
 
 // 0 is no day of a month, so it marks a failure.
@@ -244,23 +304,11 @@
 int Calendar::weekday(Date date) const { return component(UCAL_DAY_OF_WEEK, date, 1); }
 
 std::optional<int> Calendar::daysInMonth(Date date) const {
-    auto calendar = makeICUCalendar();
-    if (!calendar || !representable(date)) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(udate(date), status);
-    // Asks for the length of the month that holds this date, so February gives 29 in a leap year
-    // and 28 otherwise.
-    const int days = calendar->getActualMaximum(UCAL_DATE, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return days;
+    return DatedCalendar(makeICUCalendar(), date).daysInMonth();
 }
 
 bool Calendar::isDateInWeekend(Date date) const {
-    auto calendar = makeICUCalendar();
-    if (!calendar || !representable(date)) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    const bool weekend = calendar->isWeekend(udate(date), status);
-    return U_SUCCESS(status) && weekend;
+    return DatedCalendar(makeICUCalendar(), date).inWeekend().value_or(false);
 }
 
 // The list starts with Sunday whatever firstWeekday says, and is empty when ICU cannot load the
